The AVX2 inverse transform does nearly the same work for a sparse block as for a full one. When the lower four rows of coefficients are zero it skips their row transform, yet the column step still interleaves and multiplies those zeros. A block holding only its first coefficient goes through the same path, although all 64 results are one value. Most coded blocks end in the upper half, so this is wasted decoding time. Blocks with an empty lower half, and blocks with nothing beyond the first coefficient, should take less work. Results must stay identical for every input, including saturation.

The present `idct` loads the block as four registers of two rows each and tests whether `r45` and `r67` are both zero. If they are, it leaves out two calls to `rowPass`. That is the only use it makes of the test. After the `if`, every block runs the same column pass, however empty it is.

For a block with an empty lower half, that column pass is partly idle. `r01` is interleaved with `r45` and `r23` with `r67`, so the second member of every 16-bit pair is zero. The multiply-adds then spend half their multipliers on nothing. In `a0`, for example, `pair(2048, 2048)` multiplies row 4 by 2048 when row 4 is known to be zero.

The existing comment already says that most coded blocks end in the upper half, so this is the common case and not a corner. The transform runs once per block, and `bestKernels()` picks this set wherever `hasAvx2()` is true. That makes it a sensible place to save work. I have no measurements, so I only claim fewer instructions, and the benchmark can say what that is worth.

With rows 4 to 7 zero, only rows 0 to 3 contribute. I can therefore pair row 0 with row 2 and row 1 with row 3, so that both members of each pair carry data. One `_mm256_madd_epi16` then yields each of `e0` to `e3` and `o0` to `o3` directly. The interleaving also halves, because `r01` and `r23` are the only inputs: two unpacks and two permutes replace four of each.

The multipliers do not change, they only move. Each new pair takes the factors that the full pass applies to the two rows that remain. `e0` uses 2048 for row 0 and 2676 for row 2, and `e3` uses 2048 and -2676, since it subtracts what `e0` adds. `o3` uses 565 for row 1 and -1609 for row 3, which are the first members of the two pairs in the full `o3`. The dropped products are exactly zero, so the 32-bit sums are the same.

A block with only its first coefficient deserves its own exit, because it needs no transform at all. The row pass turns that coefficient into four times its value across row 0, saturated to 16 bits by `_mm256_packs_epi32`. The column pass then multiplies by 2048, adds 32768 and shifts right by 16, which equals adding 16 and shifting right by 5. All 64 results are that one number.

The saturation is the part that is easy to get wrong. Two doublings with `_mm256_adds_epi16` give four times the coefficient with the same 16-bit limits as the row pass. For the rounding shift, adding 16 in 16 bits could itself overflow or saturate. `_mm256_mulhrs_epi16` with 1024 avoids that, because it computes `(v * 1024 + 16384) >> 15` with a wide intermediate, and this is the same as `(v + 16) >> 5`.

Take a block whose first coefficient is 100 and whose other coefficients are zero. Today the row pass gives 400 in all of row 0, and the column pass computes 400 * 2048 + 32768 = 851968, which shifted right by 16 is 13. In the short path the two doublings give 400, and 400 * 1024 + 16384 = 425984, which shifted right by 15 is also 13. With 9000 instead, four times the value is 36000, which saturates to 32767, and both paths end at 1024. Without the saturation the answer would be 1125, and a saturating addition of 16 would give 1023.

Now let the first coefficient be 100 and the first coefficient of row 1 be 50. The row pass yields 400 across row 0 and 200 across row 1. The even part is 851968 and `o0` is 2841 * 200 = 568200. Row 0 becomes 1420168 >> 16 = 21 and row 7 becomes 283768 >> 16 = 4. The shorter column pass forms the same two numbers from the pairs (400, 0) and (200, 0), so it stores the same 21 and 4.

The test for a lone first coefficient needs care with the register layout. `r01` holds row 0 in its low half and row 1 in its high half, so a per-lane blend that clears element 0 would also clear the first coefficient of row 1. I use a mask with only the lowest 16 bits set and apply it to `r01` alone before combining with `r23`. If the registers were combined first, a coefficient at the start of row 2 would be masked away as well. An all-zero block also takes this exit and yields zeros.

I nest that test inside the check for an empty lower half, so a full block pays for no additional branch. The row pass must now wait until the tests are done, because they look at raw coefficients. That is why `r01` and `r23` are loaded plainly at first and transformed later on each path that needs it. The full path still transforms all four registers before its column pass.

Two column passes would otherwise duplicate the interleaving and the final shift, pack and store sequence. I move each into a small inline helper that both passes use, and I name the column shift and its rounding term so that the two passes cannot drift apart. The helpers live in the anonymous namespace, which keeps the promise at the top of this file that no AVX2 code leaks to other callers. No new header is needed.

I considered further variants, such as blocks where only the first two rows are filled. Each one adds a branch and another set of multipliers to verify, and the gain over the four-row version is smaller. I also considered a scalar fill for the single-coefficient block, but the saturation and 64 stores are simpler in registers. Two short paths selected by cheap tests seem the right balance.

A test should compare this set with the scalar one on blocks that hit each path. `KernelsTest.cpp` already includes the AVX2 set, though whether it covers these shapes still has to be checked. Useful inputs are a lone first coefficient over the whole 16-bit range, especially around 8191 and -8192 where saturation begins, and single coefficients at positions 8, 16 and 32, which must not be taken for the first. Random blocks filled only in rows 0 to 3, and the same blocks with one value in row 4 or row 7, cover the boundary between the two column passes.

@@ -10,6 +10,10 @@
 
 namespace vdec2 {
 namespace {
+
+// The column pass drops 16 fraction bits, rounding to nearest.
+constexpr int kColumnShift = 16;
+constexpr int kColumnRound = 1 << (kColumnShift - 1);
 
 // One 16-bit multiplier pair (first, second) in every 32-bit lane.
 inline __m256i pair(int first, int second)
@@ -24,6 +28,11 @@
     auto h = [](int v) { return static_cast<short>(v); };
     return _mm256_setr_epi16(h(a0), h(a1), h(b0), h(b1), h(c0), h(c1), h(d0), h(d1), h(a0), h(a1), h(b0),
                              h(b1), h(c0), h(c1), h(d0), h(d1));
+}
+
+inline bool isZero(__m256i v)
+{
+    return _mm256_testz_si256(v, v) != 0;
 }
 
 // The row pass of two rows, one in each half: each half computes the even
@@ -44,6 +53,16 @@
     return _mm256_packs_epi32(low, high);
 }
 
+// Pairs the rows of two registers per column: even gets the pairs of the two
+// low-half rows, odd those of the two high-half rows.
+inline void interleaveRows(__m256i first, __m256i second, __m256i& even, __m256i& odd)
+{
+    __m256i lo = _mm256_unpacklo_epi16(first, second);  // columns 0-3
+    __m256i hi = _mm256_unpackhi_epi16(first, second);  // columns 4-7
+    even = _mm256_permute2x128_si256(lo, hi, 0x20);
+    odd = _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+
 // Two output rows of the column pass, packed to 16 bits: first in the low
 // half, second in the high half (each y holds columns 0-3 low, 4-7 high).
 inline __m256i rowsOf(__m256i first, __m256i second)
@@ -51,32 +70,74 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
 }
 
+// The end of the column pass: the even part (e0..e3, rounding included) plus
+// the odd part (o0..o3) gives rows 0-3, minus the odd part rows 7-4.
+inline void storeColumns(__m256i* io, __m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i o0, __m256i o1,
+                         __m256i o2, __m256i o3)
+{
+    auto out = [](__m256i s) { return _mm256_srai_epi32(s, kColumnShift); };
+    _mm256_storeu_si256(io, rowsOf(out(_mm256_add_epi32(e0, o0)), out(_mm256_add_epi32(e1, o1))));
+    _mm256_storeu_si256(io + 1, rowsOf(out(_mm256_add_epi32(e2, o2)), out(_mm256_add_epi32(e3, o3))));
+    _mm256_storeu_si256(io + 2, rowsOf(out(_mm256_sub_epi32(e3, o3)), out(_mm256_sub_epi32(e2, o2))));
+    _mm256_storeu_si256(io + 3, rowsOf(out(_mm256_sub_epi32(e1, o1)), out(_mm256_sub_epi32(e0, o0))));
+}
+
+// The column pass when rows 4-7 are zero: with (row 0, row 2) and (row 1,
+// row 3) as the pairs, one multiply-add gives each even and each odd part.
+inline void upperColumns(__m256i* io, __m256i r01, __m256i r23)
+{
+    __m256i u02, u13;
+    interleaveRows(r01, r23, u02, u13);
+    const __m256i round = _mm256_set1_epi32(kColumnRound);
+    __m256i e0 = _mm256_add_epi32(_mm256_madd_epi16(u02, pair(2048, 2676)), round);
+    __m256i e1 = _mm256_add_epi32(_mm256_madd_epi16(u02, pair(2048, 1108)), round);
+    __m256i e2 = _mm256_add_epi32(_mm256_madd_epi16(u02, pair(2048, -1108)), round);
+    __m256i e3 = _mm256_add_epi32(_mm256_madd_epi16(u02, pair(2048, -2676)), round);
+    storeColumns(io, e0, e1, e2, e3, _mm256_madd_epi16(u13, pair(2841, 2408)),
+                 _mm256_madd_epi16(u13, pair(2408, -565)), _mm256_madd_epi16(u13, pair(1609, -2841)),
+                 _mm256_madd_epi16(u13, pair(565, -1609)));
+}
+
+// A block of the first coefficient alone: every result is (4 * first + 16) >> 5,
+// with 4 * first saturated to 16 bits as the row pass saturates it.
+inline void fillFlat(__m256i* io, __m256i r01)
+{
+    __m256i v = _mm256_broadcastw_epi16(_mm256_castsi256_si128(r01));
+    v = _mm256_adds_epi16(v, v);
+    v = _mm256_adds_epi16(v, v);
+    v = _mm256_mulhrs_epi16(v, _mm256_set1_epi16(1024));  // (v * 1024 + 16384) >> 15
+    for (int i = 0; i < 4; ++i) {
+        _mm256_storeu_si256(io + i, v);
+    }
+}
+
 // The whole block in four registers of two rows each; the rows pass
 // transforms each row across its half, the column pass works on all eight
-// columns at once from (row i, row j) pairs interleaved per column.
+// columns at once from (row i, row j) pairs interleaved per column. Sparse
+// blocks take shorter ways to the same values.
 void idct(int16_t* block)
 {
     auto* io = reinterpret_cast<__m256i*>(block);
-    __m256i r01 = rowPass(_mm256_loadu_si256(io));
-    __m256i r23 = rowPass(_mm256_loadu_si256(io + 1));
+    __m256i r01 = _mm256_loadu_si256(io);
+    __m256i r23 = _mm256_loadu_si256(io + 1);
     __m256i r45 = _mm256_loadu_si256(io + 2);
     __m256i r67 = _mm256_loadu_si256(io + 3);
-    // Most coded blocks end in the upper half; zero rows give zeros.
-    if (!_mm256_testz_si256(_mm256_or_si256(r45, r67), _mm256_or_si256(r45, r67))) {
-        r45 = rowPass(r45);
-        r67 = rowPass(r67);
+    // Most coded blocks end in the upper half, some at the first coefficient.
+    if (isZero(_mm256_or_si256(r45, r67))) {
+        const __m256i first = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+        if (isZero(_mm256_or_si256(_mm256_andnot_si256(first, r01), r23))) {
+            fillFlat(io, r01);
+        } else {
+            upperColumns(io, rowPass(r01), rowPass(r23));
+        }
+        return;
     }
 
-    __m256i lo = _mm256_unpacklo_epi16(r01, r45);  // (r0, r4) | (r1, r5), columns 0-3
-    __m256i hi = _mm256_unpackhi_epi16(r01, r45);  // the same, columns 4-7
-    __m256i u04 = _mm256_permute2x128_si256(lo, hi, 0x20);
-    __m256i u15 = _mm256_permute2x128_si256(lo, hi, 0x31);
-    lo = _mm256_unpacklo_epi16(r23, r67);
-    hi = _mm256_unpackhi_epi16(r23, r67);
-    __m256i u26 = _mm256_permute2x128_si256(lo, hi, 0x20);
-    __m256i u37 = _mm256_permute2x128_si256(lo, hi, 0x31);
+    __m256i u04, u15, u26, u37;
+    interleaveRows(rowPass(r01), rowPass(r45), u04, u15);
+    interleaveRows(rowPass(r23), rowPass(r67), u26, u37);
 
-    const __m256i round = _mm256_set1_epi32(32768);
+    const __m256i round = _mm256_set1_epi32(kColumnRound);
     __m256i a0 = _mm256_add_epi32(_mm256_madd_epi16(u04, pair(2048, 2048)), round);
     __m256i a1 = _mm256_add_epi32(_mm256_madd_epi16(u04, pair(2048, -2048)), round);
     __m256i b0 = _mm256_madd_epi16(u26, pair(2676, 1108));
@@ -91,11 +152,7 @@
         _mm256_add_epi32(_mm256_madd_epi16(u15, pair(1609, 565)), _mm256_madd_epi16(u37, pair(-2841, 2408)));
     __m256i o3 =
         _mm256_add_epi32(_mm256_madd_epi16(u15, pair(565, 2408)), _mm256_madd_epi16(u37, pair(-1609, -2841)));
-    auto out = [](__m256i s) { return _mm256_srai_epi32(s, 16); };
-    _mm256_storeu_si256(io, rowsOf(out(_mm256_add_epi32(e0, o0)), out(_mm256_add_epi32(e1, o1))));
-    _mm256_storeu_si256(io + 1, rowsOf(out(_mm256_add_epi32(e2, o2)), out(_mm256_add_epi32(e3, o3))));
-    _mm256_storeu_si256(io + 2, rowsOf(out(_mm256_sub_epi32(e3, o3)), out(_mm256_sub_epi32(e2, o2))));
-    _mm256_storeu_si256(io + 3, rowsOf(out(_mm256_sub_epi32(e1, o1)), out(_mm256_sub_epi32(e0, o0))));
+    storeColumns(io, e0, e1, e2, e3, o0, o1, o2, o3);
 }
 
 // Eight 8-pixel rows as two 16-bit registers of four rows each.
